The OpenVDB baseline render loses density at the low-side edges of the volume, because rays skip places where the trilinear sampler would still read a non-zero value. Rays should march through them, so that image comparisons are fair. Images and sample counts may change; the active voxel count must not.

The intersector is built as `Intersector(*m.grid)`, which leaves the dilation count of `VolumeRayIntersector` at its default of zero. Rays therefore march only through the leaf nodes and tiles that hold active voxels. `BoxSampler` takes the voxel at the floor of the position and its +1 neighbours, so its support reaches up to one voxel below an active voxel on each axis. When that fringe falls in a neighbouring node without active voxels, it is never sampled.

Take a field whose only active voxel is (8, 8, 8) with density 1. At index position (7.5, 8, 8) the sampler would return 0.5, but the active leaf starts at 8, so today a ray skips that point. At (7.5, 7.5, 7.5) the value would be 0.125, and it is lost too. With the wider topology both points lie in marched leaves. A lone voxel at (12, 12, 12) loses nothing today, because its fringe from 11 to 12 is in the same leaf.

The intersector already accepts a dilation count and applies it to its own boolean copy of the topology, so I use that and do not activate extra voxels in the grid. One step is not enough: the dilation goes through face neighbours, and the (-1, -1, -1) corner of a voxel is three such steps away. The dilation also passes over active tiles, which `copyFromDense` makes from uniform blocks, so I voxelize those first. Otherwise a solid block would keep the same error. Voxelizing changes neither values nor the active voxel count; its cost is some memory for uniform regions.

Three steps also reach upwards, so some extra leaves are marched that contribute only zeros. `countSamples` therefore tends to rise, and render time with it, which is the honest cost of covering the kernel. A test should pin the single voxel at (8, 8, 8) with a ray through the 7 to 8 gap, which must pick up some opacity, and check that `activeVoxels` still returns 1. Any tolerance in the image comparison that was tuned to the old edges should be checked again.

@@ -36,6 +36,10 @@
 constexpr double PI = 3.14159265358979323846;
 /// PerspectiveCamera's film width in mm; only its ratio to the focal length matters.
 constexpr double APERTURE = 41.2136;
+/// Dilation of the intersector's topology, in steps over face neighbours. The trilinear sampler at
+/// a point reads the voxel at its floor and the +1 neighbours, so an active voxel is felt down to
+/// its (-1, -1, -1) neighbour: three face steps away.
+constexpr int KERNEL_DILATION = 3;
 
 }  // namespace
 
@@ -84,7 +88,12 @@
         openvdb::Vec3d(scene.worldOffset[0], scene.worldOffset[1], scene.worldOffset[2]));
     m.grid->setTransform(transform);
     m.grid->setGridClass(openvdb::GRID_FOG_VOLUME);
-    m.intersector = std::make_unique<Intersector>(*m.grid);
+    // Rays march only through the nodes of the intersector's topology. Dilate it, or the samples
+    // just below an active node are skipped although they interpolate to a density above zero.
+    // The dilation ignores active tiles (uniform blocks of the dense field), so these become
+    // voxels first. It works on the intersector's own copy: the grid's active voxels stay.
+    m.grid->tree().voxelizeActiveTiles();
+    m.intersector = std::make_unique<Intersector>(*m.grid, KERNEL_DILATION);
 
     // The camera: PerspectiveCamera takes the horizontal extent as aperture / focal length.
     m.film = std::make_unique<openvdb::tools::Film>(scene.width, scene.height);
